The benchmarks for our own buffers and for the reference libraries each carry their own copy of the measuring procedure: the check for an OpenAL device, the timed loop and the check that the last load worked. The two copies have to agree for the comparison to mean anything, yet nothing keeps them in step. We want that procedure to exist once, so that our side and the reference side are measured in the same way by construction. The four benchmarks must keep the work they time, the order of their checks and their error texts.

The purpose of these benchmarks is a comparison, so both sides have to be measured by the same rules. Today the rules are written twice. `LoadWhole` checks `Files().Ready()`, runs the loop over `state`, passes the OpenAL name to `benchmark::DoNotOptimize` and reports an error if the last load failed. `LoadReference` does the same four things in the same order, with a different loading step in the middle.

Nothing ties the two copies together. If someone moves a check into the loop of one template, or pauses the timing in one and forgets the other, both still compile and still print numbers, but the numbers no longer compare like with like. In a benchmark that kind of mistake is hard to notice, because the output looks as plausible as before.

What really differs between the sides is small. One side owns a `Buffer` object and calls `LoadFile` on it. The other owns an `ALuint`, deletes it and asks a library function for a new one. Each side also has its own way of telling that a load failed, and its own message for that case. Those three things, namely the state, the loading step and the failure, belong together, so I put them in one small class per side.

`OurLoader<Buffer>` holds the `std::unique_ptr<Buffer>`, and `ReferenceLoader<Create>` holds the buffer name. Both offer `Load`, which returns the OpenAL name, then `Failed`, and a constant `kFailure` with the message. `LoadRepeatedly<Loader>` is then the only place that does more with `benchmark::State` than pass it on. It contains the device check, the loop and the final check once, and it works with either class because both offer the same members.

I considered passing lambdas to a shared function instead. The body would then need one callable for loading, one for the failure check, a message, and for the reference side a further step to release the last buffer. There is also a problem of order: the `Buffer` would have to be created by the caller, before the shared function has checked for a device, or each caller would need its own device check again. A type that the shared function constructs itself avoids both problems.

That order matters. In the present `LoadWhole`, `new Buffer(nullptr)` comes after the `Ready` check, so no buffer object is made when there is no OpenAL context. In `LoadRepeatedly` the line `Loader loader;` stands after the same check, and I say so in a comment, because a later reader could easily move it up. With no context, both sides return early with "no OpenAL device" under the present lines, and they do the same under the new ones.

The failure check has to stay specific to each side. It is tempting to keep the name returned by the last `Load` and compare it with 0 in the shared function, since `GetALBuffer` is documented to give 0 when the buffer is not loaded. However, the present code asks `IsEmpty`, and I do not want this change to rest on the assumption that the two always agree. `OurLoader::Failed` therefore calls `IsEmpty`, and `ReferenceLoader::Failed` compares its name with 0, exactly as the two templates do now.

The release of the last reference buffer needs some care. At present `alDeleteBuffers(1, &name)` is the final statement of `LoadReference`, after the check. In `ReferenceLoader` it moves to the destructor, which runs when `loader` goes out of scope at the end of `LoadRepeatedly`, so it still follows the check and still lies outside the timed loop. The early return for a missing device happens before a loader exists, so the destructor makes no OpenAL call in that case, just as the present function makes none.

Take a reference run of two iterations in which the library returns the names 5 and then 6. The present loop deletes 0, which OpenAL ignores, stores 5, deletes 5 and stores 6. The check sees 6 and reports nothing, and 6 is deleted at the end. With `ReferenceLoader`, the first `Load` deletes 0 and stores 5, the second deletes 5 and stores 6, `Failed` answers false, and the destructor deletes 6. The sequence of OpenAL calls is the same.

Now take a run in which the second creation fails and returns 0. The present code ends with `name` equal to 0, calls `SkipWithError` with "the reference did not load the file" and then deletes 0, which does nothing. The new code ends with `name_` equal to 0, `Failed` answers true, the same text comes from `kFailure`, and the destructor deletes 0. For our own buffers, an empty buffer after the loop still gives "the file did not load". A load that fails in the middle of a run and succeeds at the end goes unreported on both sides today. I leave that alone, because a check on every iteration would change what is timed.

The library function becomes a template argument of `ReferenceLoader` instead of a function argument. This lets `LoadRepeatedly` create either loader without arguments. I use `template <auto Create>`, so that the class does not have to spell out the function type that each library declares. This needs C++17, which the project already relies on, since its `Singleton` header has a `static inline` data member. The timed step remains a delete followed by a create, and for our side a `LoadFile` followed by `GetALBuffer`. Any difference in the cost of the calls around them should be negligible beside reading and decoding a file, though I have not measured it.

The four functions `WholeWav_ours`, `WholeWav_reference`, `WholeOgg_ours` and `WholeOgg_reference` keep their names and each still consists of one call. Only the call changes, and it now names the side through its loader, for example `LoadRepeatedly<OurLoader<SND::WavBuffer>>`. I could also fold these functions into templated registrations, but the explicit functions are short and easy to read, and leaving them means that the registrations which refer to them need no attention.

There is no natural unit test for this, because the file is itself a measuring program. What should be checked is that all four benchmarks run without an error on the null device, and that each side still reports its own failure text when it is given a path that does not exist. A run without any OpenAL device should show "no OpenAL device" for all four. The timings before and after should agree within the usual noise, and a clear shift on one side would mean that the timed work has changed by accident.

@@ -78,59 +78,81 @@
     return files;
 }
 
-template <class Buffer> void LoadWhole(benchmark::State& state, const std::string& path)
+// Our side of a comparison: loads through one of the program's own buffer classes.
+template <class Buffer> class OurLoader
+{
+public:
+    static constexpr const char* kFailure = "the file did not load";
+
+    // The OpenAL name of the loaded buffer.
+    ALuint Load(const std::string& path)
+    {
+        buffer_->LoadFile(path);
+        return buffer_->GetALBuffer();
+    }
+    // An empty buffer means the last load failed.
+    bool Failed() const { return buffer_->IsEmpty(); }
+
+private:
+    // One buffer object takes every load, so each load replaces the previous one's data.
+    std::unique_ptr<Buffer> buffer_{new Buffer(nullptr)};
+};
+
+// The reference side: loads through a library function that makes a new buffer from a path.
+template <auto Create> class ReferenceLoader
+{
+public:
+    static constexpr const char* kFailure = "the reference did not load the file";
+
+    // The last buffer is released with the loader.
+    ~ReferenceLoader() { alDeleteBuffers(1, &name_); }
+
+    // The OpenAL name of the loaded buffer.
+    ALuint Load(const std::string& path)
+    {
+        // Deleting name 0 on the first pass does nothing in OpenAL, so no special case is needed.
+        alDeleteBuffers(1, &name_);
+        name_ = Create(path.c_str());
+        return name_;
+    }
+    // ALUT and alure both return 0 on failure, so 0 here means the last load failed.
+    bool Failed() const { return name_ == 0; }
+
+private:
+    ALuint name_ = 0;
+};
+
+// The one measuring procedure, so that both sides of a comparison are timed and checked alike.
+template <class Loader> void LoadRepeatedly(benchmark::State& state, const std::string& path)
 {
     if (!Files().Ready())
         return state.SkipWithError("no OpenAL device");
-    // One buffer object takes every load, so each iteration replaces the previous load's data.
-    std::unique_ptr<Buffer> buffer(new Buffer(nullptr));
+    // Made only after the check above: a loader needs the OpenAL context.
+    Loader loader;
     for (auto _ : state)
-    {
-        buffer->LoadFile(path);
-        benchmark::DoNotOptimize(buffer->GetALBuffer());
-    }
-    // An empty buffer after the loop means the last load failed.
-    if (buffer->IsEmpty())
-        state.SkipWithError("the file did not load");
-}
-
-template <class Create> void LoadReference(benchmark::State& state, const std::string& path, Create create)
-{
-    if (!Files().Ready())
-        return state.SkipWithError("no OpenAL device");
-    ALuint name = 0;
-    for (auto _ : state)
-    {
-        // Deleting name 0 on the first pass does nothing in OpenAL, so no special case is needed.
-        alDeleteBuffers(1, &name);
-        name = create(path.c_str());
-        benchmark::DoNotOptimize(name);
-    }
-    // ALUT and alure both return 0 on failure, so 0 here means the last load failed.
-    if (name == 0)
-        state.SkipWithError("the reference did not load the file");
-    // The last buffer is released after the check.
-    alDeleteBuffers(1, &name);
+        benchmark::DoNotOptimize(loader.Load(path));
+    if (loader.Failed())
+        state.SkipWithError(Loader::kFailure);
 }
 
 void WholeWav_ours(benchmark::State& state)
 {
-    LoadWhole<SND::WavBuffer>(state, Files().wav);
+    LoadRepeatedly<OurLoader<SND::WavBuffer>>(state, Files().wav);
 }
 
 void WholeWav_reference(benchmark::State& state)
 {
-    LoadReference(state, Files().wav, alutCreateBufferFromFile);
+    LoadRepeatedly<ReferenceLoader<alutCreateBufferFromFile>>(state, Files().wav);
 }
 
 void WholeOgg_ours(benchmark::State& state)
 {
-    LoadWhole<SND::OggBuffer>(state, Files().ogg);
+    LoadRepeatedly<OurLoader<SND::OggBuffer>>(state, Files().ogg);
 }
 
 void WholeOgg_reference(benchmark::State& state)
 {
-    LoadReference(state, Files().ogg, alureCreateBufferFromFile);
+    LoadRepeatedly<ReferenceLoader<alureCreateBufferFromFile>>(state, Files().ogg);
 }
 
 BENCHMARK(WholeWav_ours)->Name("WholeWav/ours")->Unit(benchmark::kMicrosecond);
